Two RtStrings with the same bytes up to the first NUL but different cached lengths are unequal, yet neither is less or greater, and both `<=` and `>=` hold. Code that sorts or searches by these operators has no consistent order. Add a build option, CORVANE_RT_ORDER_TIES_BY_LENGTH, off by default, that orders such a pair by cached length. Results without it must not change.

Equality of two RtStrings goes through `SameString`, which requires equal cached lengths as well as a `strcmp` result of 0. The four ordered operators pass only the two buffers to `Bytes` and test its sign, so the lengths play no part. When two values share their bytes up to the first NUL but have different lengths, the two rules disagree. Such values are easy to get: `SetByteAt` can store a terminator without a recount, and an RtString made from a `std::string_view` keeps embedded NULs.

Take x as "abc" with byte 1 set to 0, so its length is still 3, and y as a plain "a" of length 1. Today `x == y` gives 0.0, `x < y` and `x > y` both give 0.0, and `x <= y` and `x >= y` both give 1.0. A sort treats the two as ties, while a search that checks for equality afterwards may land on the wrong one. With the option on, `x > y` and `x >= y` give 1.0, and `x < y` and `x <= y` give 0.0. For an ordinary pair such as "ab" and "b", `strcmp` already decides, so `<` gives 1.0 in both builds.

I don't want to make this the only behaviour. The header documents text comparison as byte-wise by the `strcmp` rule, and existing programs may depend on the present results for these pairs. Loosening `SameString` to ignore lengths would also remove the contradiction, but it would merge values that are deliberately kept apart. An opt-in build setting that defaults to 0 leaves both rules intact for everyone who does not ask for the new order. The operators are ordinary functions defined in this source file, so the macro only has to be set when this file is compiled, and callers need no matching definition.

The tie-break belongs in one helper, `Order`, which the four ordered operators share, so they cannot drift apart. It returns the `strcmp` sign first and looks at the lengths only when that sign is 0. I compare the lengths with `<` instead of subtracting them, because they are unsigned 32-bit values and a difference converted to `int` could have the wrong sign. `Order` then returns 0 exactly when `SameString` is true, so exactly one of `<`, `==` and `>` holds for any pair. Comparisons with a `const char*` stay outside the option, since a plain text carries no cached length to break a tie with.

The comment above the ordered operators describes the tie results as unconditional, so it has to say that they belong to the default build. A test should pin all six operators for x and y, in both operand orders, once per setting. It should also check that two separately built values with equal bytes and equal lengths still compare equal with the option on, and that "ab" against "b" gives the same answers in both builds.

@@ -24,6 +24,24 @@
     // Example: "abc" with byte 1 set to 0 keeps length 3 while strcmp sees "a", so it is not equal
     // to a plain "a" of length 1.
     return a.length == b.length && std::strcmp(a.Buffer(), b.Buffer()) == 0;
+}
+
+// Build option, needed only when this file is compiled. Set to 1, it orders two RtStrings that
+// strcmp finds equal by their cached lengths, the shorter first, so that exactly one of <, = and >
+// holds for any pair. Set to 0, the default, the ordered comparisons go by strcmp alone.
+#ifndef CORVANE_RT_ORDER_TIES_BY_LENGTH
+#define CORVANE_RT_ORDER_TIES_BY_LENGTH 0
+#endif
+
+// Negative, 0 or positive as a sorts before, with or after b. With the option on it is 0 exactly
+// when SameString holds.
+inline int Order(const RtString& a, const RtString& b) {
+    const int bytes = Bytes(a.Buffer(), b.Buffer());
+#if CORVANE_RT_ORDER_TIES_BY_LENGTH
+    // The lengths are unsigned, so they are compared and not subtracted.
+    if (bytes == 0 && a.length != b.length) return a.length < b.length ? -1 : 1;
+#endif
+    return bytes;
 }
 
 } // namespace
@@ -61,11 +79,12 @@
 double operator==(const RtString& a, const RtString& b) { return Truth(SameString(a, b)); }
 // Inequality negates SameString, so it includes the length check too.
 double operator!=(const RtString& a, const RtString& b) { return Truth(!SameString(a, b)); }
-// The ordered comparisons ignore cached lengths and stop at the first NUL. Two texts that strcmp
-// finds equal but whose lengths differ give 0.0 for < and >, 1.0 for <= and >=, and 0.0 for ==.
-double operator<(const RtString& a, const RtString& b) { return Truth(Bytes(a.Buffer(), b.Buffer()) < 0); }
-double operator>(const RtString& a, const RtString& b) { return Truth(Bytes(a.Buffer(), b.Buffer()) > 0); }
-double operator<=(const RtString& a, const RtString& b) { return Truth(Bytes(a.Buffer(), b.Buffer()) <= 0); }
-double operator>=(const RtString& a, const RtString& b) { return Truth(Bytes(a.Buffer(), b.Buffer()) >= 0); }
+// By default the ordered comparisons ignore cached lengths and stop at the first NUL. Two texts that
+// strcmp finds equal but whose lengths differ then give 0.0 for < and >, 1.0 for <= and >=, and 0.0
+// for ==. With CORVANE_RT_ORDER_TIES_BY_LENGTH the shorter cached length is the lesser text.
+double operator<(const RtString& a, const RtString& b) { return Truth(Order(a, b) < 0); }
+double operator>(const RtString& a, const RtString& b) { return Truth(Order(a, b) > 0); }
+double operator<=(const RtString& a, const RtString& b) { return Truth(Order(a, b) <= 0); }
+double operator>=(const RtString& a, const RtString& b) { return Truth(Order(a, b) >= 0); }
 
 } // namespace corvane
